Opening a SHA-256 provider or creating a hash can run out of memory at the moment the new handle is put on the record of open handles. In that case the call lets a C++ exception escape instead of returning an NTSTATUS, and the provider, or the hash's context and any buffer the platform allocated for it, is leaked. Callers of this interface check status values, so these calls should return STATUS_NO_MEMORY in that case, leave the output handle untouched and release what they had allocated. Successful calls and the reported object length should stay as they are.

BCryptOpenAlgorithmProvider and BCryptCreateHash both promise an NTSTATUS, and both already take care with their visible allocations. The provider and the platform's own object buffer come from new (std::nothrow), and a null result becomes STATUS_NO_MEMORY. A context that cannot be made or initialised ends the same way. The allocation that nobody accounts for is the one inside remember, which inserts the handle into a std::unordered_set.

That insert needs a heap node, and now and then a larger bucket array as well. When either allocation fails, the set throws std::bad_alloc. remember returns void and catches nothing, so the exception passes through the two entry points and out to a caller that is written to look at a status value.

The exception is only half of the problem. In BCryptOpenAlgorithmProvider the provider is a raw pointer at that point, so unwinding leaks it. In BCryptCreateHash the context and ownBuffer are already stored in the HashObject, but nothing runs that object's cleanup. The caller cannot repair this either, because the output handle has not been written yet and the handle is not on the record, which BCryptDestroyHash requires before it releases anything.

Take a provider opened with BCRYPT_SHA256_ALGORITHM, a null implementation and flags 0, where the provider is allocated but the set's node is not. Today the call throws std::bad_alloc, the AlgorithmProvider is lost and *algorithm keeps its former value. Under the new code remember returns false, the unique_ptr deletes the provider, and the call returns STATUS_NO_MEMORY, still with *algorithm as it was.

For BCryptCreateHash, take a null hashObject on a 64-bit build. HashObject is two pointers and a bool, so 24 bytes aligned to 8, and hashObjectLength is 32. If the insert fails today, the 32-byte buffer and the OpenSSL context both leak behind the exception. With the new code both are freed and the result is STATUS_NO_MEMORY. If the caller supplied the buffer instead, today's leak is the context alone, and afterwards that context is freed while the caller's memory is left to the caller.

The smallest remedy would be a try block around the body of each entry point. I don't like it here, because the handler would have to know how far the function had got, and BCryptCreateHash already has one hand-written cleanup block that frees the context and the buffer. A second block with a slightly different list is the sort of thing that drifts. I would rather have remember report failure as a bool and let owners do the releasing on every early return.

Another idea is to avoid the allocation altogether by linking open objects to each other through fields of their own. That would make each lookup walk a list, and the links of a hash would sit in memory that the caller supplied. It would also enlarge HashObject, and with it the object length that callers ask for. The sets are the better structure, and their only fault here is how a failed insert is reported.

So remember catches std::bad_alloc, and nothing wider, around the insert. A single-element insert into an unordered_set has no effect when it throws for lack of memory, so the handles already on the record stay valid and there is nothing to undo in the set. The lock_guard is outside the try block, so the mutex is held for the insert and released on both returns.

handles() has a related weakness, because its first call allocates the HandleRecord with a throwing new. If that fails, the exception comes from evaluating the argument to remember, before any handler inside remember is active. I build the record by placement new in aligned static storage instead. It is still never destroyed, so it still outlives every static destructor, and the first call no longer needs the heap for the record itself. An empty unordered_set allocates nothing in the usual standard libraries on POSIX systems, so constructing the two sets should not bring the problem back.

For the hash, the release sequence that stands in BCryptDestroyHash moves into a deleter, EndHash. The order matters and I keep it: free the context, read ownBuffer out, run the destructor, then delete the buffer. Because the object may lie inside that buffer, reading the pointer after the destructor, or deleting the buffer first, would touch an object that is gone. BCryptDestroyHash then calls the same code after forget succeeds, so a failed creation and an ordinary destroy cannot come to differ.

Before the HashObject exists, BCryptCreateHash holds two separate resources, so each gets its own owner. The context is released by FreeContext and the platform's buffer by the array form of unique_ptr, which stays empty for a caller's buffer. I considered constructing the HashObject first and letting it own everything from the start, which would need fewer types. It would also write into the caller's buffer before the context is known to be usable, whereas today a context failure leaves that buffer alone, and I want to keep that.

Once the object is built, ownership moves into it by two release calls, neither of which can fail, and a HashOwner guards the whole. The handle is still recorded only after its fields are set, since from that moment isHash accepts it. The output is written last, when created gives up ownership, so a caller never receives a handle that the record does not know. HashObject keeps its raw fields, which means that its size and the value of hashObjectLength do not move, and the code that feeds and finishes a hash can go on using object->context as it is.

On the caller side, the digest code in src/integrity passes these statuses through checkCng, which probably turns a failing one into the program's own error. In this rare case it will therefore meet STATUS_NO_MEMORY where a std::bad_alloc used to pass straight through. That is the one difference a caller can notice, and it is the status these functions already use for their other allocation failures.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation, since the default nothrow form forwards to the throwing one. Stepping the failing position upwards until the call succeeds should give STATUS_NO_MEMORY at each earlier step, with the output handle unchanged and no allocation left over. It should cover opening a provider and creating a hash both with and without a caller's buffer. OpenSSL has its own allocation functions, so a leaked context is better caught with a leak checker. A final successful create, finish and destroy in the same buffer would show that a failed attempt leaves nothing behind.

@@ -23,12 +23,34 @@
 };
 
 // Built by placement new inside a raw byte buffer, so it is ended by an explicit destructor call.
-// It owns its context, which BCryptDestroyHash frees.
+// It owns its context and, when ownBuffer is set, the memory it lies in; EndHash releases both.
 struct HashObject {
   EVP_MD_CTX* context = nullptr;
   unsigned char* ownBuffer = nullptr;  // set when the platform allocated the object buffer
   bool finished = false;
 };
+
+// Ends a hash that is not on the record: one just taken off it, or one that never got there.
+struct EndHash {
+  void operator()(HashObject* object) const {
+    EVP_MD_CTX_free(object->context);
+    // Read out before the destructor runs, because the object lies inside this very buffer. Null
+    // means the memory is the caller's and stays with the caller.
+    unsigned char* ownBuffer = object->ownBuffer;
+    object->~HashObject();
+    delete[] ownBuffer;
+  }
+};
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// These hold what BCryptCreateHash has made so far, so that each of its failure returns releases
+// exactly that.
+using HashOwner = std::unique_ptr<HashObject, EndHash>;
+using ContextOwner = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+using BufferOwner = std::unique_ptr<unsigned char[]>;
 
 // Room for a HashObject at any alignment of the caller's buffer.
 constexpr ULONG hashObjectLength = sizeof(HashObject) + alignof(HashObject);
@@ -42,7 +64,10 @@
 };
 
 HandleRecord& handles() {
-  static HandleRecord* instance = new HandleRecord;  // outlives every static destructor
+  // Built in static storage, so that the first call needs no heap memory for the record and has no
+  // failure to report.
+  alignas(HandleRecord) static unsigned char storage[sizeof(HandleRecord)];
+  static HandleRecord* instance = new (storage) HandleRecord;  // outlives every static destructor
   return *instance;
 }
 
@@ -51,9 +76,16 @@
   return set.count(handle) != 0;
 }
 
-void remember(std::unordered_set<const void*>& set, const void* handle) {
+// Records the handle; false when there is no memory for the entry, and the set is then as before.
+// The exception stops here, because callers of this interface look for an NTSTATUS.
+bool remember(std::unordered_set<const void*>& set, const void* handle) {
   std::lock_guard<std::mutex> guard(handles().mutex);
-  set.insert(handle);
+  try {
+    set.insert(handle);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Removes the handle; false when it was not open.
@@ -84,10 +116,11 @@
   if (algorithm == nullptr || algorithmId == nullptr || flags != 0) return STATUS_INVALID_PARAMETER;
   if (!sameText(algorithmId, BCRYPT_SHA256_ALGORITHM)) return STATUS_NOT_FOUND;
   if (implementation != nullptr && !sameText(implementation, MS_PRIMITIVE_PROVIDER)) return STATUS_NOT_FOUND;
-  auto* provider = new (std::nothrow) AlgorithmProvider;
+  std::unique_ptr<AlgorithmProvider> provider(new (std::nothrow) AlgorithmProvider);
   if (provider == nullptr) return STATUS_NO_MEMORY;
-  remember(handles().providers, provider);
-  *algorithm = provider;
+  // A provider that is not on the record could never be closed, so it is deleted on this return.
+  if (!remember(handles().providers, provider.get())) return STATUS_NO_MEMORY;
+  *algorithm = provider.release();
   return STATUS_SUCCESS;
 }
 
@@ -121,13 +154,12 @@
                           ULONG objectLength, PUCHAR /*secret*/, ULONG /*secretLength*/, ULONG flags) {
   if (!isProvider(algorithm)) return STATUS_INVALID_HANDLE;
   if (hash == nullptr || flags != 0) return STATUS_INVALID_PARAMETER;
-  // Stays null for a caller's buffer. Since delete[] of null does nothing, the cleanup paths need
-  // not tell the two cases apart.
-  unsigned char* ownBuffer = nullptr;
+  // Stays empty for a caller's buffer, so the failure returns need not tell the two cases apart.
+  BufferOwner ownBuffer;
   if (hashObject == nullptr) {
-    ownBuffer = new (std::nothrow) unsigned char[hashObjectLength];
+    ownBuffer.reset(new (std::nothrow) unsigned char[hashObjectLength]);
     if (ownBuffer == nullptr) return STATUS_NO_MEMORY;
-    hashObject = ownBuffer;
+    hashObject = ownBuffer.get();
     objectLength = hashObjectLength;
   }
   if (objectLength < hashObjectLength) return STATUS_BUFFER_TOO_SMALL;
@@ -138,20 +170,16 @@
   // length is 32: a buffer starting 3 bytes past a boundary loses 5, and the 27 left still hold
   // the object.
   std::align(alignof(HashObject), sizeof(HashObject), place, room);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-    // Also reached with a null context, which EVP_MD_CTX_free accepts.
-    EVP_MD_CTX_free(context);
-    delete[] ownBuffer;
-    return STATUS_NO_MEMORY;
-  }
-  auto* created = new (place) HashObject;
-  created->context = context;
-  created->ownBuffer = ownBuffer;
+  ContextOwner context(EVP_MD_CTX_new());
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return STATUS_NO_MEMORY;
+  // The object takes over the context and the buffer, and created ends all three together.
+  HashOwner created(new (place) HashObject);
+  created->context = context.release();
+  created->ownBuffer = ownBuffer.release();
   // Recorded only when the fields are set, because from here on isHash lets the other calls use
-  // the object.
-  remember(handles().hashes, created);
-  *hash = created;
+  // the object. Off the record it could not even be destroyed, so a failure ends it at once.
+  if (!remember(handles().hashes, created.get())) return STATUS_NO_MEMORY;
+  *hash = created.release();
   return STATUS_SUCCESS;
 }
 
@@ -184,12 +212,6 @@
   // Taking the handle off the record comes first, so a second destroy stops here before the object
   // is touched.
   if (!forget(handles().hashes, hash)) return STATUS_INVALID_HANDLE;
-  auto* object = static_cast<HashObject*>(hash);
-  EVP_MD_CTX_free(object->context);
-  // Read out before the destructor runs, because the object lies inside this very buffer. Null
-  // means the memory is the caller's and stays with the caller.
-  unsigned char* ownBuffer = object->ownBuffer;
-  object->~HashObject();
-  delete[] ownBuffer;
-  return STATUS_SUCCESS;
-}
+  EndHash()(static_cast<HashObject*>(hash));
+  return STATUS_SUCCESS;
+}
